The handle tests should cover the choice made with tavu_set_web. They do not check that TAVU_FROM_RULES returns it to the rule file, or that an unknown value such as 2 leaves it alone. The fork test's source never sets it, so a fork losing it would pass.

source_settings turns on ignore, duality and SPLIT_PAIRS, and the fork test compares the fork's lists with those of a new handle given the same function. Nothing there touches the web setting, and the text in next holds nothing that web text would keep whole. A tavu_fork that forgot the web choice would therefore still give equal lists. tavu_set_web also differs from the plain on/off setters, because tavu_ext.h gives it a third value, TAVU_FROM_RULES, which is -1. For ignore, duality and debug, -1 is a value that changes nothing.

That difference is why I do not treat web as one more on/off setter: steps that expect -1 to leave the setting alone would contradict its contract. It gets a short test of its own in the Settings fixture, whose scratch directory can hold a rule file with ":web = on". For the fork I extend source_settings and next instead of writing a second fork test, since the comparison with a fresh handle is already the right check. It only needs a setting and a text that reveal a lost choice.

The probe is 10:30, which tavu_ext.h documents as one token with attribute "tm" under web text. I compare the dump with "10:30/tm" and take any other result as off, so the test does not pin how the time is cut without web text. With the rule file switched on, 0 must give something else and a following 2 must keep it that way. TAVU_FROM_RULES must then give "10:30/tm", and another 2 must leave that result in place. A setter that ignored -1 would fail at the third step.

In the fork test, next currently ends at 中华人民共和国, so its lists probably look the same with or without web text. With 10:30 after it and tavu_set_web(h, 1) in the source's settings, the fresh handle gives a "tm" token there. A fork that dropped the choice would cut the time differently and fail the equality. The comment above source_settings has to name web as well.

@@ -175,6 +175,24 @@
   }
 }
 
+// TAVU_FROM_RULES gives the web choice back to the rule file; a value that
+// tavu_set_web does not know leaves the choice as it is.
+TEST_F(Settings, WebChoiceGoesBackToTheRules) {
+  const std::string rules = dir_.write("web.ini", "[special]\n:web = on\n");
+  handle_ptr h = make_handle("utf8");
+  tavu_set_rule(h.get(), rules.c_str());
+  const struct {
+    int value;
+    bool web;  // whether the time is one token of web text
+  } steps[] = {{0, false}, {2, false}, {TAVU_FROM_RULES, true}, {2, true}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.value);
+    tavu_set_web(h.get(), step.value);
+    const std::string got = tavu_test::all_words_attr(h.get(), "10:30");
+    EXPECT_EQ(step.web, got == "10:30/tm") << got;
+  }
+}
+
 struct MultiCase {
   uint32_t before;
   int arg;
@@ -243,8 +261,9 @@
   return out;
 }
 
-// The source's settings: ignore, duality and character pairs.
+// The source's settings: web text, ignore, duality and character pairs.
 void source_settings(tavu_handle* h) {
+  tavu_set_web(h, 1);
   tavu_set_ignore(h, 1);
   tavu_set_duality(h, 1);
   tavu_set_multi(h, SPLIT_PAIRS);
@@ -264,7 +283,7 @@
   EXPECT_EQ(tavu_get_result(fork.get()), nullptr) << "no text";
   // Given a text, the fork starts afresh: the lists of a new handle of the
   // source's settings.
-  const std::string next = "猫狗我爱, 中华人民共和国";
+  const std::string next = "猫狗我爱, 中华人民共和国 10:30";
   const std::vector<std::string> fresh =
       lists_of(with(&source_settings).get(), next);
   EXPECT_NE(fresh, lists_of(with(nullptr).get(), next));
